When a document goes to a PDF file, WritePdfFile creates the file under its final name first and then writes into it. Anyone who opens or picks up that name during the write gets a truncated PDF, and a process killed midway leaves one behind that looks finished. The PDF's name should appear only once the whole document is written. On a file system without hard links, an empty file may hold the name briefly. Existing files must still never be overwritten, the numbering of taken names must stay, and a failed write must leave no file behind.

WritePdfFile picks the name and creates the file in one step. It opens "title.pdf" with O_CREAT and O_EXCL, moves on to "title (2).pdf" when the name is taken, and writes the document into whichever file it managed to create. That is a sound way to avoid overwriting anything. However, it also means that the final name exists from the moment of the open, when the file is still empty, and keeps pointing at a growing, incomplete PDF until the last write and the close are done.

Two situations suffer from this. A viewer, a sync tool or a script that watches the directory can open the name while the document is only partly there. And if the process dies between the open and the close, nobody runs the cleanup, so a truncated file stays under a name that says it is a finished document. The existing unlink only covers a write or a close that reports an error to a process that is still running.

Take the title "12:00:00 0" as an example. SafeFileName turns every colon into an underscore, so the name is "12_00_00 0.pdf". Under the present lines, a kill after half the bytes leaves "12_00_00 0.pdf" with half a document in it, and the next print of the same title finds that name taken and goes to "12_00_00 0 (2).pdf". The broken file keeps the better name.

The remedy is to separate writing from naming. The document goes into a work file in the same directory, and only when every byte is written and the close has succeeded does that file receive its final name. For a process with the id 4711 the work file is ".pdf-4711-1.part". A kill halfway then leaves that hidden file behind, while "12_00_00 0.pdf" does not exist and is still free for the next print. I accept the leftover, because its name does not claim to be a document.

The work file has to live in the target directory and not in a temporary directory, since a file can only be given a new name within one file system. The leading dot keeps it out of ordinary listings. It also keeps it apart from the documents, because SafeFileName replaces a leading dot in a title, so no title can produce such a name. The process id separates programs that print into the same directory at the same time, and the counter behind it, together with O_EXCL, steps past a leftover from an earlier process that had the same id.

I considered mkstemp for the work file, but it creates the file with mode 0600, and that mode would stay with the finished PDF. Today the file is opened with 0666 and the umask decides the rest, so a user whose umask allows group reading gets a group-readable PDF. Opening the work file with the same flags and mode as now keeps that result, and one small helper, CreateNew, can hold the open call for each place that needs it.

The step that assigns the name matters most, because the obvious call, rename, silently replaces an existing file. Checking for the name first and renaming afterwards would leave a gap in which another program can create it. The link call has the semantics I need: it fails with EEXIST when the name is taken and otherwise adds the name atomically to a file that is already complete. After that the work name is unlinked. If that unlink fails, the document is still whole under its proper name, so I still count the call as a success.

Some file systems have no hard links, FAT being the common case, and a PDF written to a memory stick must keep working. There I claim the final name with an exclusive open, exactly as the present code does, and then rename the work file over the empty file just created. Nothing foreign can be overwritten, since the only file being replaced is our own placeholder. The price is that an empty file stands under the name for a moment. That is still better than a growing one, because the claim and the rename follow each other directly with no document writing in between.

Different systems report the lack of hard links with different errno values, and I do not want to maintain a list of them. So every link failure other than EEXIST leads to the exclusive open. If the real cause is something general, such as a title too long for a file name, the open fails for the same reason and its errno is the one reported, which matches what a caller gets from the present open. If the rename fails after a successful claim, the placeholder is removed again.

The errno handling deserves care, because cleanup calls can change it. The present code saves errno by hand around close and again around unlink. I move the first into WriteAndClose, which reports the write's error when the write failed and the close's error when only the close failed. The second goes into RemoveKeepingErrno, which the failure paths share. A full disk is therefore still reported as such, whether the write or the close discovers it, and the work file is gone afterwards.

The limit of 1000 names now serves two loops, the work names and the final names, so it becomes the file-level constant kMostNames in place of the local kMostTries. When all the final names are taken the caller still gets kErrorFileExists, but now the document has been written once before that is known, so the work file has to be removed on that path too. Finding a free name before writing would avoid the wasted write, but the name could be taken again by the time the document is complete, so the loop has to come afterwards in any case.

A caller sees few differences. The function keeps its signature, and a directory that does not exist still makes it fail, now at the open of the work file. In that case the path argument is left as it was, where the present code has already stored the first candidate in it. The caller in the print device context returns false straight away when the call fails, so it does not use the path then. On success the path is the name the document actually received.

I leave out fsync. The present code does not sync either, and the problem here is a process that dies or a reader that comes too early, both of which see the kernel's view of the file. Surviving a power failure is a separate promise that would make each print wait for the disk, so I would not bring it in silently.

Tests should pin down that two documents with the same title end up in two files with their own contents, and that the directory holds nothing else afterwards, hidden files included. A failed write is worth forcing as well, for example with a file size limit and SIGXFSZ ignored: the call should return false and the directory should be empty. The path for file systems without hard links is harder to reach in a unit test and probably needs a run on a mounted FAT image. The existing checks for repeated titles and for a missing directory should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a device mode into the IPP options a queue takes, sends a finished PDF to the queue in one
  * Print-Job request, and writes a PDF to a new file in a directory when it goes to a file instead.
  * JobOptions feeds SubmitJob, which sorts the server's answer into taken, refused or failed server
- * for its caller. WriteAll serves WritePdfFile, which never overwrites an existing file.
+ * for its caller. WritePdfFile never overwrites an existing file: WriteWorkFile puts the document
+ * into a hidden file first, and MoveToNewName gives that file its name once it is complete.
  */
 #include "platform/posix/print/print_job_posix.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix/common/errno_map_posix.hpp"
@@ -22,6 +24,10 @@
 
 // The answer to a job is a few attributes: its number and state.
 constexpr size_t kMostJobAnswerBytes = 64 * 1024;
+
+// How many names are tried for a file, both for the work file and for the finished one, before
+// the directory counts as full of them.
+constexpr int kMostNames = 1000;
 
 // Adds an option when the queue takes the value: the server accepts unsupported values
 // silently and then ignores them.
@@ -51,6 +57,13 @@
     }
 }
 
+// Removes a file after a failure and keeps that failure's errno, which unlink could replace.
+void RemoveKeepingErrno(const std::string& path) {
+    const int savedErrno = errno;
+    unlink(path.c_str());
+    errno = savedErrno;
+}
+
 // Loops until every byte is written, because write may take fewer bytes than asked. An interrupted
 // write is retried, and any other failure returns false with the write's errno still set.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,6 +76,63 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes and closes the descriptor, whether or not the write went well. On failure
+// errno is the write's, or the close's when only that failed: a file system may report a failed
+// write only when the file is closed.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    const bool written = WriteAll(fd, bytes);
+    // Kept before close, which can change errno.
+    const int savedErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = savedErrno;
+    return written && closed;
+}
+
+// Creates a file for writing. O_EXCL makes an existing name fail with EEXIST.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the document to a hidden file in the directory it is meant for, because a file can get
+// a new name only within its file system. The process number keeps programs printing at the same
+// time apart, and the counter steps past a file that a killed process left. On failure errno is
+// set and no file stays.
+bool WriteWorkFile(const std::string& directory, std::string_view pdf, std::string* workPath) {
+    const std::string base = directory + "/.pdf-" + std::to_string(getpid()) + "-";
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
+        *workPath = base + std::to_string(attempt) + ".part";
+        const int fd = CreateNew(*workPath);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (WriteAndClose(fd, pdf)) return true;
+        RemoveKeepingErrno(*workPath);
+        return false;
+    }
+    // Every name was taken, and errno is still EEXIST.
+    return false;
+}
+
+// Gives the work file the name `path`. False with errno set when that fails, EEXIST when the name
+// is taken; the work file then keeps its own name.
+bool MoveToNewName(const std::string& workPath, const std::string& path) {
+    // link fails on an existing name, where rename would replace the file behind it.
+    if (link(workPath.c_str(), path.c_str()) == 0) {
+        unlink(workPath.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links. An empty file then claims the name, and the rename
+    // replaces only that file. Any other cause makes the claim fail too, with its own errno.
+    const int fd = CreateNew(path);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(workPath.c_str(), path.c_str()) == 0) return true;
+    RemoveKeepingErrno(path);
+    return false;
 }
 
 }  // namespace
@@ -154,34 +224,21 @@
 bool WritePdfFile(const std::string& directory, const std::string& title, std::string_view pdf,
                   std::string* path) {
     const std::string base = directory + "/" + SafeFileName(title);
-    constexpr int kMostTries = 1000;
-    // Tries "title.pdf", then "title (2).pdf", up to "title (1000).pdf". O_EXCL makes an existing
-    // name fail with EEXIST, so that name is skipped instead of overwritten.
-    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
+    // The whole document is written before it gets its name, so that nobody finds a part of it
+    // there, not even after the process was killed.
+    std::string workPath;
+    if (!WriteWorkFile(directory, pdf, &workPath)) return FailWithErrno();
+    // Tries "title.pdf", then "title (2).pdf", up to "title (1000).pdf". An existing name fails
+    // with EEXIST, so that name is skipped instead of overwritten.
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
         *path = attempt == 1 ? base + ".pdf" : base + " (" + std::to_string(attempt) + ").pdf";
-        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return FailWithErrno();
-        }
-        bool written = WriteAll(fd, pdf);
-        // Kept before close, which can change errno.
-        int savedErrno = errno;
-        // A file system may report a failed write only when the file is closed.
-        if (close(fd) != 0 && written) {
-            written = false;
-            savedErrno = errno;
-        }
-        if (!written) {
-            // The partial file is removed, and errno is restored afterwards so that unlink cannot
-            // replace the write's or close's error.
-            unlink(path->c_str());
-            errno = savedErrno;
-            return FailWithErrno();
-        }
-        return true;
+        if (MoveToNewName(workPath, *path)) return true;
+        if (errno == EEXIST) continue;
+        RemoveKeepingErrno(workPath);
+        return FailWithErrno();
     }
     // All 1000 names are already taken.
+    unlink(workPath.c_str());
     SetLastError(kErrorFileExists);
     return false;
 }
